Pressing Enter on the first of several selected rows opens "Memory Setting" for that row. For a PASS channel, or the Main row of a Dual pair, the selection then shrinks to the cursor row: for PASS once OK has run the overlap check, for Dual as soon as the dialog opens, even if it is cancelled. A following Delete then empties one row instead of the block. These edits should leave the selected rows as they were. The "Overlaps in Frequency" box should also appear over a table that is being painted again. Opening from a Sub row may keep moving to its Main row alone.

The selection is lost because of how the grid treats its current row. In `FlexGrid`, `setRow` also sets `rowSel` to the same row, just as `setCol` sets `colSel`. Any code that calls `setRow` to go back to the row it started from therefore collapses a selection of several rows, even though the cursor appears unmoved. Delete already allows for this: it remembers `row` and `rowSel` and sets the selection end again after the row. The code around the detail dialog does not.

There are two places where this happens. When a Dual pair is opened, the handler moves the cursor to the Sub row while memory 2 is filled and then moves it back with `setRow(row)`. When a PASS entry is written back, `CheckPassOverlap` ends with `setRow(savedRow)` and never looks at `rowSel`. The write-back itself finishes with only `setCol` and `setColSel`, so it cannot repair what the check has undone.

Take PASS rows 1404 to 1410 selected with the cursor on 1404. Enter, a changed name and OK reach `CheckPassOverlap` with `row()` 1404 and `rowSel()` 1410. Today the check leaves `rowSel()` at 1404, so pressing Delete next covers a single row. With the selection end saved and restored, the range is still 1404 to 1410 after the write-back, whether the entry is accepted or refused.

The Dual case does not even need OK. With rows 1101 to 1106 selected and the cursor on 1101, the present code calls `setRow(1102)` and then `setRow(1101)`, which leaves only row 1101 selected before the dialog is shown. Cancel cannot bring the other rows back. The cursor trip serves no purpose, because `fillDialogFromRow` is given its row as an argument and reads both the label and the channel by that number. I drop both `setRow` calls there, and the selection stays at 1101 to 1106. I keep the temporary change of `EditIndex`, since code reached through the dialog may probably read it, and it does not affect the selection.

For the remaining places I want one small file-local helper that takes the cursor row and the selection end, and sets row, `rowSel`, column and `colSel` in that order. The order matters, because each cursor setter overwrites its own selection end. Delete already makes exactly these four calls, so it can use the helper with no change in its result. `Form1::selectRowAcross` does not fit, because its contract is to select that one row alone, which is precisely the effect I am trying to avoid.

The write-back should read `row` and `rowSel` once, before anything is written, and restore both at its end. It then does not depend on whether a step in between moves the cursor. `CheckPassOverlap` should still restore the selection itself, because it is a public member of `Form1` and already promises to put the cursor back. On the Cancel path the write-back sets the values it has just read, so the rows come out the same and the columns end at 12 back to 1, as they do now.

The refusal has a related fault. `WriteDetailToGrid` turns redraw off before it writes, and the "Overlaps in Frequency" box is opened from inside that stretch. `MsgBox` waits for the user's answer, and with redraw off the grid paints nothing, so the table stays frozen for as long as the box is open. Keeping the selection is of little use if the table cannot show it at the moment the user is told that the entry was refused. The opening handler already does this in the right order: it switches redraw on before it calls `exec`.

I therefore let the PASS branch only record the refusal and put `MemUsed` and `MemName` back, and I show the box after the selection is restored and redraw is on. Turning redraw on just around the box inside the branch would also work, but it would switch painting on in the middle of the write-back. `GridBusy` must stay 1 until the box is closed, so that a double-click arriving meanwhile still returns early. The text, title and buttons of the box and the use of `MsgResult` stay as they are. One small difference is that `DetailState` and the detail indexes and names are already reset while the box is open, but nothing after the box reads them.

Opening from a Sub row is different, because there the cursor really does move to the Main row. Keeping the old selection end could bring a Main row into the selection that the user never chose, or drop the Sub row from an upward selection, and a later Delete would then act on the wrong channels. Selecting the Main row alone remains the safer result.

Tests should pin `row()` and `rowSel()` after an accepted PASS entry, a refused one and a cancelled Dual pair, each starting from several selected rows, with one upward selection among them. For the refusal, a replaced dialog service can check inside its `msgBox` that `redraw()` is true, `GridBusy` is 1, and the flag and name are already back. A Delete over several rows should also still end with the same rows selected.

@@ -49,6 +49,15 @@
   dialog.fillMemory(memory, values);
   std::uint8_t &toneType = memory == 0 ? shared().DetailToneType : shared().DetailToneType2;
   toneType = static_cast<std::uint8_t>(values.toneType);
+}
+
+// Puts the cursor on `row` and selects columns 12 back to 1 of the rows from there to `rowSel`.
+// setRow and setCol each pull their selection end along, so each end is set after its start.
+void selectRowSpan(platform::FlexGrid &grid, int row, int rowSel) {
+  grid.setRow(row);
+  grid.setRowSel(rowSel);
+  grid.setCol(kColName);
+  grid.setColSel(kColFreq);
 }
 
 // The table's key codes of the keys the table reacts to.
@@ -113,15 +122,14 @@
   Form2::setLeftTwips(dialog->DETAIL_ENTER, kEnterLeftTwips);
   Form2::setLeftTwips(dialog->DETAIL_CANCEL, kCancelLeftTwips);
   if (dual) {
-    // While memory 2 is filled, the cursor and EditIndex name the Sub row; both go back to the
-    // Main row, so the saved flag and name below and OK start from the Main index.
+    // While memory 2 is filled, EditIndex names the Sub row; it goes back to the Main row, so the
+    // saved flag and name below and OK start from the Main index. The cursor stays on the Main
+    // row throughout, since moving it would drop a selection of several rows.
     const std::int16_t mainIndex = s.EditIndex;
-    MSFlexGrid1->setRow(row + 1);
     s.EditIndex = static_cast<std::int16_t>(mainIndex + 1);
     fillDialogFromRow(*this, *dialog, 1, row + 1);
     dialog->DETAIL_MODE_2[kOptionAm]->setEnabled(false);
     dialog->DETAIL_MODE_2[kOptionWfm]->setEnabled(false);
-    MSFlexGrid1->setRow(row);
     s.EditIndex = mainIndex;
   }
   MSFlexGrid1->setCol(kColFreq);
@@ -144,9 +152,13 @@
   SharedState &s = shared();
   // GridBusy stays 1 until the end, so a double-click arriving meanwhile returns at once.
   s.GridBusy = 1;
+  // The edited row and the end of the row selection; both are put back once the rows are written.
+  const int row = MSFlexGrid1->row();
+  const int rowSel = MSFlexGrid1->rowSel();
+  // Set when a PASS entry is turned down; the error box is then shown at the end.
+  bool refused = false;
   if (s.DetailState != kDetailNothing) {
     MSFlexGrid1->setRedraw(false);
-    const int row = MSFlexGrid1->row();
     // Overlays detail memory `memory` onto row r's current channel and shows the result in that
     // row.
     const auto writeMemory = [this, &s](int r, int memory) {
@@ -154,7 +166,6 @@
       writeMemoryIntoRow(detailMemory(s, memory), channel);
       showChannelInRow(r, channel);
     };
-    bool refused = false;
     // The Main row is emptied here; for a Dual row, the switch below still writes memory 2 into
     // the Sub row.
     if (s.DetailState == kDetailEmptyMain) {
@@ -162,7 +173,7 @@
     } else if (isPassIndex(s.EditIndex)) {
       // A PASS channel is written only when its frequency overlaps no other used PASS channel. On
       // an overlap, the flag and name that OK changed are put back, nothing is written and the
-      // error box is shown.
+      // error box follows once the table is painted again.
       PassOverlap = 0;
       CheckPassOverlap();
       if (PassOverlap == 1) {
@@ -170,8 +181,6 @@
         refused = true;
         s.MemUsed[static_cast<std::size_t>(s.EditIndex)] = editedMemUsed;
         s.MemName[static_cast<std::size_t>(s.EditIndex)] = editedMemName;
-        MsgResult = platform::MsgBox(QStringLiteral("Overlaps in Frequency"), platform::vbOKOnly,
-                                     QStringLiteral(" Error"), this);
       } else {
         writeMemory(row, 0);
       }
@@ -199,18 +208,23 @@
     }
   }
   // Whatever the outcome, the state, the cursor's columns and the detail indexes and names are
-  // reset, so the next opening starts from nothing.
+  // reset, so the next opening starts from nothing. The selected rows stay selected.
   s.DetailState = kDetailNothing;
-  MSFlexGrid1->setCol(kColName);
-  MSFlexGrid1->setColSel(kColFreq);
+  selectRowSpan(*MSFlexGrid1, row, rowSel);
   clearDetailIndexesAndNames(s);
   MSFlexGrid1->setRedraw(true);
+  // The box waits for the user, so it opens only now that the table is painted again; GridBusy
+  // is still 1 while it is open.
+  if (refused)
+    MsgResult = platform::MsgBox(QStringLiteral("Overlaps in Frequency"), platform::vbOKOnly,
+                                 QStringLiteral(" Error"), this);
   s.GridBusy = 0;
 }
 
 void Form1::CheckPassOverlap() {
   SharedState &s = shared();
   const int savedRow = MSFlexGrid1->row();
+  const int savedRowSel = MSFlexGrid1->rowSel();
   // The edited channel is the cursor row minus one; row i + 1 shows channel i, which is why each
   // cell below is read one row lower.
   const int edited = savedRow - 1;
@@ -228,10 +242,8 @@
     }
   }
   // The focus rectangle and highlight are off during the scan and come back on with the cursor's
-  // row and columns restored.
-  MSFlexGrid1->setRow(savedRow);
-  MSFlexGrid1->setCol(kColName);
-  MSFlexGrid1->setColSel(kColFreq);
+  // row, the selected rows and the columns restored.
+  selectRowSpan(*MSFlexGrid1, savedRow, savedRowSel);
   MSFlexGrid1->setFocusRect(1);
   MSFlexGrid1->setHighLight(1);
 }
@@ -253,10 +265,7 @@
   for (int r = range->first; r <= range->last; ++r)
     if (isClearableRow(r))
       emptyRow(r);
-  MSFlexGrid1->setRow(row);
-  MSFlexGrid1->setRowSel(rowSel);
-  MSFlexGrid1->setCol(kColName);
-  MSFlexGrid1->setColSel(kColFreq);
+  selectRowSpan(*MSFlexGrid1, row, rowSel);
   MSFlexGrid1->setHighLight(1);
   MSFlexGrid1->setRedraw(true);
 }
